The endpoint view model tests leave several input rules unchecked. Nothing checks the numbers given to the three pointer buttons, the middle button's messages, a picture with bars at its sides in an area away from the origin, or a release owed while there is no picture. Modifier keys are not followed over several frames, two sent keys are not released together, and Right Alt is only tried as AltGr. A mistake there would send wrong clicks or leave keys stuck on the endpoint. Please add tests for these cases, keeping today's checks and behaviour.

The pointer rows around "secondary up" use the masks 0, 1 and 5. Bit 0 and bit 2 therefore move, but bit 1, the middle button, does not. The header gives the buttons the values 1, 2 and 4 in the order primary, middle, secondary, and it says that a message names the lowest changed button. A slip in the middle button would pass unnoticed in these rows.

The rows share one `last`, so I cannot drop new ones in anywhere. "secondary up" leaves `last` at 1, and "position unknown" expects it still to be 1 afterwards. The new rows go between these two, so they have to start from 1 and end at 1.

Going from mask 1 to mask 3 changes only bit 1, so the message is `Down` for button 1. Going from 3 to 0 clears bits 0 and 1 together, so a single `Up` for button 0 is expected. Going from 0 to 6 sets bits 1 and 2, and the message is `Down` for button 1. This last row matters most, because an implementation that always named button 0 for a double press would still pass the present row with mask 5. Two rows then let go of secondary and middle one after the other, and a primary press brings `last` back to 1.

I leave out the step from mask 1 straight to mask 4, where one button rises while another falls. The header's wording does cover it, but that wording leaves more room for interpretation than the other transitions, and no existing check supports one reading. The comment above the rows says that two buttons pressed at once give a message "here for button 0". The row with mask 6 makes that too narrow, so the comment has to state the rule for the lower button.

The mask itself comes from `button_mask`, which takes three `bool` parameters in a row. Arguments of that kind are easy to swap inside the function, and a swap of middle and secondary would turn right clicks into middle clicks. There are only eight combinations, so I write them all out. For example, `button_mask(false, true, false)` must give 2, and primary with secondary must give 5.

For the geometry I want the height to decide the scale and the area to start away from the origin. Any code that forgets to add or subtract the area's corner is then caught. An area from (100, 50) to (2020, 590) is 1920 by 540. With a 1920 by 1080 texture the scale is 0.5, so the picture is 960 by 540 and runs from x = 580 to x = 1540.

The pointer at (1060, 320) lies 480 by 270 inside that picture, which maps to pixel (960, 540). The corner (1540, 590) would map to (1920, 1080), one past the last column and row, so the expected point is (1919, 1079). All coordinates divide exactly by 0.5, so the expectations do not depend on how fractions are rounded. Positions one point outside each of the four edges must give `std::nullopt`. A texture with a height of zero belongs here as well, because the header promises no picture for a zero side.

The end of the pointer test shows that a press is not recorded while there is no picture. The opposite direction matters just as much: if a button was already sent as down and the picture goes away, the release must stay owed. With `held` at 1 and mask 0, the call without a picture sends nothing and leaves `held` at 1. I then bring the picture back with a 200 by 200 texture in the same 100 by 100 area. The release at (10, 20) must arrive at (20, 40), so the test also shows that the new picture does the mapping.

`keyboard_step` keeps its modifier state in `stored`, and the header says that this state takes the frame's modifiers. The best way to pin this down is a run of frames that share one `stored`. Control and Alt pressed together must give `ControlLeft` and then `AltLeft`, and the next frame with both still held must give an empty list. If `stored` failed to take over Alt, that second frame would repeat the Alt press. Reading the fields of `stored` directly would tie the test to the layout of `session::KelnModifiers`, while the messages are what actually reaches the endpoint.

The later frames of that run mix modifier changes with events. When Control gives way to Alt while Q is pressed, the expected order is the Control release, the Alt press, then `KeyQ`, and the text "q" is held back. One frame places an Enter press between the texts "a" and "hé" without any chord, which must give four messages in the order of the events. I do not assert anything about Shift, because the header gives only its place in the order and not the code sent for it.

The release test ends with the check that only releases pass because of `held_b`. I add two situations after it. In the first, Control is still held when B is let go, so the release qualifies both as a chord key and as a held key, and it must still go only once. In the second, A and B were both sent as pressed, and both releases arrive in the frame in which Control is let go. I list B before A in the events but A before B in the held keys, so the expected order shows that the events decide.

For Right Alt, the test's window always answers `true` from `right_alt_is_altgr`. That exercises only one half of the rule in the input layer, which counts Right Alt as Alt where it is not AltGr. A member `altgr` that starts as `true` keeps the present run as it is and allows a second run with `false`. A second window class would repeat every override for the sake of one answer.

With `altgr` set to `false`, `KMOD_RALT` must give the same messages as Left Alt: `AltLeft` pressed, then `KeyQ`, with no "@". The modifier record has a single `alt` flag without a side, so `AltLeft` is the expected code for the right key too. I also try `KMOD_ALT`, which means both Alt keys, while Right Alt is still AltGr. Left Alt must count there. All three runs expect the same list, so I give it a name, and the existing Left Alt check compares against it with unchanged contents.

The expectations rest on the header comments and on the values that the existing checks already use. They describe present behaviour, so they should pass without any change to the program, but this still has to be confirmed by running the suite. If one of them fails, the documentation and the code disagree, and that would be a finding in itself rather than a reason to loosen the check.

@@ -62,12 +62,58 @@
   EXPECT_FLOAT_EQ(tiny->rect.width(), 1.0f);
 }
 
+TEST(EndpointViewModel, PictureInAnAreaOffTheOriginLeavesBarsAtTheSides) {
+  // The area is 1920 x 540 and starts at (100, 50), so here the height decides the scale:
+  // min(1920 / 1920, 540 / 1080) = 0.5. The picture is 960 x 540, with (1920 - 960) / 2 = 480 left
+  // on either side.
+  const auto picture = fit_picture({{100, 50}, {2020, 590}}, 1920, 1080);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->rect, (wi::Rect{{580, 50}, {1540, 590}}));
+  struct Case {
+    const char* name;
+    wi::Vec2 pos;
+    std::optional<EndpointPoint> at;
+  };
+  const Case cases[] = {
+      {"top left corner", {580, 50}, EndpointPoint{0, 0}},
+      {"top right corner", {1540, 50}, EndpointPoint{1919, 0}},
+      {"bottom left corner", {580, 590}, EndpointPoint{0, 1079}},
+      {"bottom right corner", {1540, 590}, EndpointPoint{1919, 1079}},
+      {"centre", {1060, 320}, EndpointPoint{960, 540}},
+      {"left bar", {579, 320}, std::nullopt},
+      {"right bar", {1541, 320}, std::nullopt},
+      {"above the area", {1060, 49}, std::nullopt},
+      {"below the area", {1060, 591}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_pointer(*picture, c.pos), c.at);
+  }
+  EXPECT_FALSE(fit_picture({{100, 50}, {2020, 590}}, 5, 0)) << "a texture without height";
+}
+
+TEST(EndpointViewModel, ButtonMaskHasOneBitForEachButton) {
+  struct Case {
+    bool primary, middle, secondary;
+    std::uint16_t mask;
+  };
+  const Case cases[] = {
+      {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
+      {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 6},  {true, true, true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(button_mask(c.primary, c.middle, c.secondary), c.mask);
+  }
+}
+
 TEST(EndpointViewModel, PointerMessagesComeFromChangesOfTheMask) {
   const auto picture = fit_picture({{0, 0}, {100, 100}}, 100, 100);
   // The steps share one `last`, so each row starts from the mask the row before left. Bit n of the
   // mask stands for button n: going from 5 to 1 clears bit 2, so button 2 goes up. Two buttons
-  // pressed at once give a single message, here for button 0. Outside the picture `last` keeps its
-  // value, so the release at x = 150 is still owed and goes at (40, 40) once the pointer is back.
+  // pressed or let go at once give a single message, for the lower one: button 0 from 0 to 5, but
+  // button 1 from 0 to 6. Outside the picture `last` keeps its value, so the release at x = 150 is
+  // still owed and goes at (40, 40) once the pointer is back.
   struct Step {
     const char* name;
     std::optional<wi::Vec2> pos;
@@ -84,6 +130,12 @@
       {"back over the picture", wi::Vec2{40, 40}, 0, PointerSend{{40, 40}, 0, K::Up, 0}, 0},
       {"primary and secondary at once", wi::Vec2{5, 5}, 5, PointerSend{{5, 5}, 5, K::Down, 0}, 5},
       {"secondary up", wi::Vec2{5, 5}, 1, PointerSend{{5, 5}, 1, K::Up, 2}, 1},
+      {"middle joins primary", wi::Vec2{5, 5}, 3, PointerSend{{5, 5}, 3, K::Down, 1}, 3},
+      {"primary and middle let go at once", wi::Vec2{6, 7}, 0, PointerSend{{6, 7}, 0, K::Up, 0}, 0},
+      {"middle and secondary at once", wi::Vec2{8, 9}, 6, PointerSend{{8, 9}, 6, K::Down, 1}, 6},
+      {"secondary up, middle kept", wi::Vec2{8, 9}, 2, PointerSend{{8, 9}, 2, K::Up, 2}, 2},
+      {"middle up", wi::Vec2{8, 9}, 0, PointerSend{{8, 9}, 0, K::Up, 1}, 0},
+      {"primary down again", wi::Vec2{8, 9}, 1, PointerSend{{8, 9}, 1, K::Down, 0}, 1},
       {"position unknown", std::nullopt, 0, std::nullopt, 1},
   };
   std::uint16_t last = 0;
@@ -96,6 +148,15 @@
   EXPECT_FALSE(pointer_step(std::nullopt, wi::Vec2{1, 1}, 1, none)) << "no picture yet";
   // The mask must stay unrecorded, or the press would count as sent although no message went.
   EXPECT_EQ(none, 0);
+
+  // A button already sent as down when the picture goes: its release stays owed, and goes by the
+  // picture that comes next, here one of twice the size in the same area.
+  std::uint16_t held = 1;
+  EXPECT_FALSE(pointer_step(std::nullopt, wi::Vec2{10, 20}, 0, held)) << "the picture is gone";
+  EXPECT_EQ(held, 1);
+  const auto larger = fit_picture({{0, 0}, {100, 100}}, 200, 200);
+  EXPECT_EQ(pointer_step(larger, wi::Vec2{10, 20}, 0, held), (PointerSend{{20, 40}, 0, K::Up, 0}));
+  EXPECT_EQ(held, 0);
 }
 
 KeySend key(std::string_view code, bool pressed, std::optional<std::string_view> text, std::string_view name = {}) {
@@ -145,6 +206,49 @@
   }
 }
 
+// Several frames that share the stored modifiers: each sends only what changed since the one
+// before, ahead of its events, and the events keep their order.
+TEST(EndpointViewModel, ModifiersGoOnceOverSeveralFrames) {
+  wi::Modifiers none;
+  wi::Modifiers ctrl;
+  ctrl.ctrl = ctrl.command = true;
+  wi::Modifiers alt;
+  alt.alt = true;
+  wi::Modifiers ctrl_alt = ctrl;
+  ctrl_alt.alt = true;
+  const auto down = [](wi::Key k, const wi::Modifiers& held) {
+    return wi::KeyEvent{k, std::nullopt, true, false, held};
+  };
+
+  struct Frame {
+    const char* name;
+    wi::Modifiers now;
+    std::vector<wi::InputEvent> events;
+    std::vector<KeyboardSend> sent;
+  };
+  const Frame frames[] = {
+      {"Control and Alt pressed", ctrl_alt, {},
+       {key("ControlLeft", true, "Control"), key("AltLeft", true, "Alt")}},
+      {"both still held", ctrl_alt, {}, {}},
+      {"Alt let go", ctrl, {}, {key("AltLeft", false, "Alt")}},
+      {"B under Control", ctrl, {down(wi::Key::B, ctrl), wi::Text{"b"}},
+       {key("KeyB", true, std::nullopt, wi::key_name(wi::Key::B))}},
+      {"Control gives way to Alt", alt, {down(wi::Key::Q, alt), wi::Text{"q"}},
+       {key("ControlLeft", false, "Control"), key("AltLeft", true, "Alt"),
+        key("KeyQ", true, std::nullopt, wi::key_name(wi::Key::Q))}},
+      {"Alt let go ahead of typing", none, {down(wi::Key::B, none), wi::Text{"b"}},
+       {key("AltLeft", false, "Alt"), TextChar{U'b'}}},
+      {"Enter between texts", none, {wi::Text{"a"}, down(wi::Key::Enter, none), wi::Text{"hé"}},
+       {TextChar{U'a'}, key("Enter", true, "Enter", wi::key_name(wi::Key::Enter)), TextChar{U'h'},
+        TextChar{U'\u00e9'}}},
+  };
+  session::KelnModifiers stored;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(keyboard_step(f.now, stored, f.events), f.sent);
+  }
+}
+
 // Control+B let go within one frame (as a key combination arrives): the letter was sent as
 // pressed under the chord, so its release goes although no chord is held any more; a letter
 // that was not sent as pressed still gets nothing.
@@ -165,6 +269,24 @@
   stored = {};
   const wi::KeyEvent b_down{wi::Key::B, std::nullopt, true, false, none};
   EXPECT_EQ(keyboard_step(none, stored, {b_down}, held_b), std::vector<KeyboardSend>{}) << "only releases pass";
+
+  // With Control still held the release has two reasons to go, and goes once.
+  wi::Modifiers ctrl;
+  ctrl.ctrl = ctrl.command = true;
+  const wi::KeyEvent b_up_under_ctrl{wi::Key::B, std::nullopt, false, false, ctrl};
+  stored = ctrl_held;
+  EXPECT_EQ(keyboard_step(ctrl, stored, {b_up_under_ctrl}, held_b),
+            (std::vector<KeyboardSend>{key("KeyB", false, std::nullopt, wi::key_name(wi::Key::B))}));
+
+  // Two keys sent as pressed are both let go, in the order of the events, not of the held keys.
+  const wi::KeyEvent a_up{wi::Key::A, std::nullopt, false, false, none};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> held_ab{{"KeyA", std::nullopt},
+                                                                                {"KeyB", std::nullopt}};
+  stored = ctrl_held;
+  EXPECT_EQ(keyboard_step(none, stored, {b_up, a_up}, held_ab),
+            (std::vector<KeyboardSend>{key("ControlLeft", false, "Control"),
+                                       key("KeyB", false, std::nullopt, wi::key_name(wi::Key::B)),
+                                       key("KeyA", false, std::nullopt, wi::key_name(wi::Key::A))}));
 }
 
 // AltGr through the window-input layer, as a German layout types "@": the character goes as
@@ -181,7 +303,8 @@
     wi::DisplayKind display_kind() const override { return wi::DisplayKind::none; }
     float scale_factor() const override { return 1; }
     wi::PixelSize inner_size() const override { return {800, 600}; }
-    bool right_alt_is_altgr() const override { return true; }
+    bool altgr = true;  // false: a layout whose Right Alt is a second Alt
+    bool right_alt_is_altgr() const override { return altgr; }
     void set_cursor_icon(wi::CursorIcon) override {}
     void set_cursor_visible(bool) override {}
     void set_ime_allowed(bool) override {}
@@ -209,8 +332,15 @@
     return keyboard_step(in.modifiers, stored, in.events);
   };
   EXPECT_EQ(typed(KMOD_RALT, SDL_SCANCODE_RALT, SDLK_RALT), std::vector<KeyboardSend>{TextChar{U'@'}});
-  EXPECT_EQ(typed(KMOD_LALT, SDL_SCANCODE_LALT, SDLK_LALT),
-            (std::vector<KeyboardSend>{key("AltLeft", true, "Alt"), key("KeyQ", true, std::nullopt, wi::key_name(wi::Key::Q))}));
+  const std::vector<KeyboardSend> chord{key("AltLeft", true, "Alt"),
+                                        key("KeyQ", true, std::nullopt, wi::key_name(wi::Key::Q))};
+  EXPECT_EQ(typed(KMOD_LALT, SDL_SCANCODE_LALT, SDLK_LALT), chord);
+  // Left Alt counts even while AltGr is held with it.
+  EXPECT_EQ(typed(KMOD_ALT, SDL_SCANCODE_LALT, SDLK_LALT), chord);
+  // Where Right Alt is a second Alt it makes the same chord; the messages do not tell the sides
+  // apart.
+  window.altgr = false;
+  EXPECT_EQ(typed(KMOD_RALT, SDL_SCANCODE_RALT, SDLK_RALT), chord);
 }
 
 }  // namespace
